The code that finds OpenCode's stores and a repository's newest session repeats itself. The rule that an empty environment variable counts as unset is written out twice, and so is the choice of the first legacy store. The session-id lookup runs through two nearly parallel branches, each with its own store opening and error handling, so it is hard to see which store answers and which failures are swallowed. Please simplify this so that each of these rules is stated once and the lookup reads in one pass. Results, store precedence and error behaviour must stay exactly as they are.

The heaviest part is `_read_session_id`. It first asks `_current_db` for the user-wide store and, when that exists, opens it, checks the columns, builds the repository filter and walks the sessions from newest to oldest. When it does not exist, the function lists the legacy candidates, opens the first one and takes the newest row. Both halves have their own `open_store` call, their own `std::optional<std::string> id`, their own lambda and their own `catch (const std::exception&)` that returns none.

That shape hides two decisions that matter. The first is precedence: once the current store's file exists, the legacy store is not consulted, even when the schema does not fit, no session matches or the read fails. Today this follows only from every path inside the first block returning, and a comment has to say so. The second is that `legacy_candidates` runs outside both try blocks, so a file system error there travels up to `get_session_id`, while an error from the database gives none.

I want the function to make those two decisions in plain sight and leave the SQL to helpers. It picks a store, returns none if there is no store, opens it inside a single try block and asks the matching query for the id. The choice `current ? current : first_legacy_store(repo_root)` states the precedence directly. Because it stands before the try block, errors from listing `.opencode` still leave the function as they do now.

The two queries become `newest_current_session` and `newest_legacy_session`, both taking an open connection. I considered a single helper that receives the SQL, the parameters and an acceptance test, since both callbacks end by storing `row.text("id")` and returning false. The queries differ in more than text, though: the current store needs a column check and a per-row call to `holds`, and it has no LIMIT because the newest row may belong to a nested checkout. The legacy query has LIMIT 1 and no filter. A shared helper would need switches for all of that, and two short functions read better.

`newest_current_session` keeps the column check as its first step. It is about the current store's schema, so it belongs beside the SQL that depends on those columns. `_has_columns` is a public static member of `OpenCodeAdapter`, so a file-local function can call it with a qualified name, and the header does not have to change. The helpers go into an unnamed namespace because no other file needs them.

Choosing the first legacy candidate is also duplicated. `_read_session_id` and `_find_db_for_repo` both call `legacy_candidates`, test for an empty vector and use `front()`. `first_legacy_store` takes over those steps for both. The two functions do not agree completely, however: `_find_db_for_repo` prefers the fixed name `opencode.db`, while the session lookup takes whatever candidate comes first. With both `a.db` and `opencode.db` in the directory, the two could settle on different files. Making them agree would change results, so the fixed-name test stays in `_find_db_for_repo` alone.

The environment rule is the next repetition. `data_dir` tests `xdg && !xdg->empty()`, and `_current_db` tests `named && !named->empty()`. A small `env_value` that turns an empty value into none lets both callers work with an ordinary optional. I keep it local instead of changing `platform::process::getenv`, because other parts of the program probably need to tell an empty variable from a missing one.

With that helper, `_current_db` no longer needs a default path that is overwritten later. The file name is `named.value_or("opencode.db")`, appended to the data directory. The explicit `is_absolute` test can go too, because `operator/` on `std::filesystem::path` already replaces the left side when the right side is absolute. That is easy to miss when reading, so a comment should state it. The `:memory:` test comes after the path is built, just as the data directory is computed before that test now, so even a failure in `data_dir` surfaces in the same cases.

Take `XDG_DATA_HOME` set to `/data` and `OPENCODE_DB` set to `work.db`. The present lines first build `/data/opencode/opencode.db` and then overwrite it with `/data/opencode/work.db`; the new expression gives `/data/opencode/work.db` at once. With `OPENCODE_DB` set to `/tmp/a.db`, both give `/tmp/a.db`, and with an empty `OPENCODE_DB` both give `/data/opencode/opencode.db`. The regular-file check that follows is untouched.

`RepositoryFilter::holds` spells out one prefix test in pieces: a size comparison against `root.size() + 1`, then a `compare` over that same length with `root + "/"`. Naming the prefix once and using `starts_with` says the same thing. The size comparison has to stay, because a directory equal to the prefix itself is refused today. For root `/srv/app`, the text `/srv/app/` has 9 characters and the prefix has 9, so both versions return false. `/srv/app/api` has 12 characters and passes on to the checkout test in both, and `/srv/app-old` fails the prefix test in both.

`_has_columns` searches the table's column list once per required name, with a `find` nested inside an `all_of`. The question is really whether one set contains another. `required` is already a `std::set`, so copying the column names into a set and calling `std::includes` expresses it in one call, and both ranges then share the same ordering. An empty column list with a non-empty requirement still gives false, and an empty requirement still gives true. The surrounding try block keeps turning a failed lookup into false, including a failure while the set is being built.

No signature changes. The telemetry code calls `_read_session_id` and `_find_db_for_repo` directly, and several readers and a benchmark use `_current_db`, so these keep their names, parameters and return types. Everything called is either in the standard library or already used in the same way, and `<algorithm>` is included already for the algorithms in use, so no new header is needed.

The existing tests already cover where `_current_db` points and how `_has_columns` treats missing columns, a missing table and a table that is not allowed. Beyond those, the precedence deserves pinning down: with a current store whose `session` table lacks `time_updated` and a legacy store that holds a session, `_read_session_id` must return none. With no current store, the same legacy store must give its newest id.

Two more cases would guard the parts that are easiest to break by accident. In the current store, a newest session from a nested checkout must be passed over in favour of an older one at the root, which exercises the callback returning true. A corrupt legacy file must give none from `_read_session_id` itself, since opening and querying it both happen inside the try block. Both should hold before and after this work, because its purpose is only to make the rules easier to read.

@@ -18,6 +18,17 @@
 namespace sqlite = platform::sqlite;
 using internal::logger;
 
+namespace {
+
+// The value of an environment variable; an empty value counts as unset.
+std::optional<std::string> env_value(const std::string& name) {
+  auto value = platform::process::getenv(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+}  // namespace
+
 namespace internal {
 
 const platform::log::Logger& logger() { return platform::log::get("vorbix_divedovor.agents.opencode"); }
@@ -29,9 +40,8 @@
 std::string resolved_root(const Path& repo_root) { return platform::fs::resolve(stdfs::absolute(repo_root)).string(); }
 
 Path data_dir() {
-  const auto xdg = platform::process::getenv("XDG_DATA_HOME");
-  // An empty XDG_DATA_HOME counts as unset.
-  const Path base = xdg && !xdg->empty() ? Path(*xdg) : platform::fs::home_dir() / ".local" / "share";
+  const auto xdg = env_value("XDG_DATA_HOME");
+  const Path base = xdg ? Path(*xdg) : platform::fs::home_dir() / ".local" / "share";
   return base / "opencode";
 }
 
@@ -52,7 +62,8 @@
 // must therefore select the directory column and pass each row through here.
 bool RepositoryFilter::holds(const std::string& directory) const {
   if (directory == root) return true;
-  if (directory.size() <= root.size() + 1 || directory.compare(0, root.size() + 1, root + "/") != 0) return false;
+  const std::string below = root + "/";
+  if (directory.size() <= below.size() || !directory.starts_with(below)) return false;
   // A worktree, clone or submodule below the root is a repository of its own.
   return !platform::git::checkout_between(Path(directory), Path(root));
 }
@@ -107,12 +118,11 @@
 // data directory; ":memory:" keeps none on disk), else opencode.db in the
 // data directory.
 std::optional<Path> OpenCodeAdapter::_current_db() {
-  Path db = internal::data_dir() / "opencode.db";
-  if (const auto named = platform::process::getenv("OPENCODE_DB"); named && !named->empty()) {
-    if (*named == ":memory:") return std::nullopt;
-    // A relative OPENCODE_DB is resolved against the data directory, not the working directory.
-    db = Path(*named).is_absolute() ? Path(*named) : internal::data_dir() / *named;
-  }
+  const auto named = env_value("OPENCODE_DB");
+  // A relative OPENCODE_DB is resolved against the data directory, not the working directory; an
+  // absolute one replaces the data directory, as operator/ does for an absolute right-hand side.
+  const Path db = internal::data_dir() / named.value_or("opencode.db");
+  if (named == ":memory:") return std::nullopt;
   std::error_code ec;
   if (!stdfs::is_regular_file(db, ec)) return std::nullopt;
   return db;
@@ -125,52 +135,64 @@
   // so callers treat an unreadable schema like one that lacks the columns.
   if (!allowed.contains(table)) return false;
   try {
-    const auto names = conn.columns(table);
-    return std::all_of(required.begin(), required.end(), [&](const std::string& column) {
-      return std::find(names.begin(), names.end(), column) != names.end();
-    });
+    const auto columns = conn.columns(table);
+    // A set, as std::includes needs both ranges in the same order.
+    const std::set<std::string> names(columns.begin(), columns.end());
+    return std::includes(names.begin(), names.end(), required.begin(), required.end());
   } catch (...) {
     return false;
   }
 }
 
-std::optional<std::string> OpenCodeAdapter::_read_session_id(const Path& repo_root) {
-  if (const auto current = _current_db()) {
-    try {
-      const auto conn = internal::open_store(*current);
-      // Each way out of this block returns, so once the current store's file exists the legacy
-      // store is not consulted, whether the schema does not fit, no session matches or the read
-      // fails.
-      if (!_has_columns(conn, "session", {"id", "directory", "time_updated"})) return std::nullopt;
-      const auto filter = internal::repository_filter(repo_root);
-      std::optional<std::string> id;
-      conn.query("SELECT id, directory FROM session WHERE " + filter.sql + " ORDER BY time_updated DESC",
-                 filter.params, [&](const sqlite::Row& row) {
-                   // Returning true moves on to the next older session. The query has no LIMIT
-                   // because the newest row may belong to a nested checkout and be turned down
-                   // here.
-                   if (!filter.holds(row.text("directory").value_or(""))) return true;
-                   id = row.text("id");
-                   return false;
-                 });
-      return id;
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  // Runs outside the try blocks, so a file system error here reaches get_session_id, which logs it
-  // and returns none.
+namespace {
+
+// The first of the repository's legacy candidates. File system errors are thrown to the caller.
+std::optional<Path> first_legacy_store(const Path& repo_root) {
   const auto candidates = internal::legacy_candidates(repo_root);
   if (candidates.empty()) return std::nullopt;
-  try {
-    const auto conn = internal::open_store(candidates.front());
-    std::optional<std::string> id;
-    // No directory filter is needed, as this store lies inside the repository itself.
-    conn.query("SELECT id FROM sessions ORDER BY created_at DESC LIMIT 1", {}, [&id](const sqlite::Row& row) {
-      id = row.text("id");
-      return false;
-    });
-    return id;
+  return candidates.front();
+}
+
+// The repository's newest session in the current store; none when the schema does not fit or no
+// session matches. Throws what the store throws.
+std::optional<std::string> newest_current_session(const sqlite::Database& conn, const Path& repo_root) {
+  if (!OpenCodeAdapter::_has_columns(conn, "session", {"id", "directory", "time_updated"})) return std::nullopt;
+  const auto filter = internal::repository_filter(repo_root);
+  std::optional<std::string> id;
+  conn.query("SELECT id, directory FROM session WHERE " + filter.sql + " ORDER BY time_updated DESC",
+             filter.params, [&](const sqlite::Row& row) {
+               // Returning true moves on to the next older session. The query has no LIMIT because
+               // the newest row may belong to a nested checkout and be turned down here.
+               if (!filter.holds(row.text("directory").value_or(""))) return true;
+               id = row.text("id");
+               return false;
+             });
+  return id;
+}
+
+// The newest session of a legacy store. No directory filter is needed, as that store lies inside
+// the repository itself. Throws what the store throws.
+std::optional<std::string> newest_legacy_session(const sqlite::Database& conn) {
+  std::optional<std::string> id;
+  conn.query("SELECT id FROM sessions ORDER BY created_at DESC LIMIT 1", {}, [&id](const sqlite::Row& row) {
+    id = row.text("id");
+    return false;
+  });
+  return id;
+}
+
+}  // namespace
+
+std::optional<std::string> OpenCodeAdapter::_read_session_id(const Path& repo_root) {
+  const auto current = _current_db();
+  // Once the current store's file exists the legacy store is not consulted, whatever the read below
+  // gives. The choice is made outside the try block, so a file system error here reaches
+  // get_session_id, which logs it and returns none.
+  const auto store = current ? current : first_legacy_store(repo_root);
+  if (!store) return std::nullopt;
+  try {
+    const auto conn = internal::open_store(*store);
+    return current ? newest_current_session(conn, repo_root) : newest_legacy_session(conn);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -191,9 +213,7 @@
   // The fixed name is tried first, so the unspecified directory order matters only when it is
   // absent.
   if (stdfs::is_regular_file(dir / "opencode.db")) return dir / "opencode.db";
-  const auto candidates = internal::legacy_candidates(repo_root);
-  if (candidates.empty()) return std::nullopt;
-  return candidates.front();
+  return first_legacy_store(repo_root);
 }
 
 // Skills go only where OpenCode is already set up: .opencode is never made.
